With `--sizes`, the available and mothballed lists go wrong when several folders or archives hold the same title. Each of those entries shows the size of the first aircraft with that title, and the others are left out of the totals unless another of their titles is listed. Someone looking for disk space to free is therefore told too little. Where each holder of a title has its own entry, that entry should show its own aircraft's size, also in the multiple-aircraft display, and the totals should count each of those aircraft once. Lists without `--sizes` must print as before.

`PrintList` finds the size of an entry by title alone. It strips the "!M" prefix from the entry and passes the rest to `AircraftOfTitle`, which gives the first aircraft in the measured order with that title. Two folders that hold the same title produce two entries, because the scan adds the titles of every folder, but both lookups end at the same `SizedAircraft`.

The totals inherit the mistake. An owner is added to `listed`, `onDisk` and `unpacked` only when no earlier one has the same `name`. The second entry has the first folder as its owner again, so it is taken for a further title of a folder already counted. The second folder never reaches the sums unless another of its titles happens to be listed.

Take two folders, Alpha at 4096 bytes and Beta at 8192 bytes, measured in that order, each with the single title "Trainer". Today both lines read "Trainer", a tab and 4096, and `onDisk` ends at 4096. With each entry tied to its own folder, the lines carry 4096 and 8192, and `onDisk` ends at 12288.

The list gives me only text, so I cannot ask an entry which folder it came from. What I do have is order. A `SortedList` puts an entry equal to existing ones after them, so equal entries keep the order in which the scan met them. The measured aircraft come in listing order too. The first "Trainer" entry therefore belongs to the first holder of that title, the second entry to the second holder, and so on. `FindOwners` does this pairing with a map from title to holders and a `claimed` counter.

I record a holder once for each time its configuration file gives the title, not once per aircraft. If one folder gives "Trainer" twice and another gives it once, there are three entries, and the first two belong to the first folder. One slot per aircraft would hand the second entry to the wrong folder.

The multiple-aircraft display needs more care, because there the list order is not the scan order. The text "!M10->Trainer" sorts before "!M2->Trainer", although folder 2 was met first. Pairing straight down the list would swap the two sizes, even though the totals would come out right. `MakeEntry` therefore reads the number from the prefix, and `FindOwners` serves the entries in order of that number. A stable sort keeps entries with the same number, or with none, in their list order.

In that display an entry without a number comes from a folder with a single title, while a numbered one comes from a folder with several. Both can carry the same title, and their texts do not say which folder was scanned first. So the map key holds the title together with whether the entry is numbered, and the holders are split the same way by `titles.size() > 1`. A plain "Trainer" then cannot claim the folder behind "!M1->Trainer".

The numbers belong to the available list only, since the mothballed list gets the plain titles of its archives. If I split archives by their title count whenever `m_ShowMultiple` is on, an archive with several titles would sit under a key that its plain entries never look up. `PrintList` therefore asks for the split only when `listName` is `ListName::Available`. Archives pair by title and order whatever the display setting is.

I considered using the folder number directly, as an index into the measured folders with several titles. That relies on the scan and the measuring counting exactly the same folders, and they may not: the scan lists the CSL titles only when `m_ShowCsl` is set, while `MeasureAircraftFolders` receives only the drive map, the simulator's paths and the size cache. Using the number just for relative order asks for less. How a hidden CSL folder with a duplicate title is measured still has to be checked, since such a holder could take a turn that belongs to a listed folder.

When an entry finds no unclaimed holder, it falls back to `AircraftOfTitle`. That is today's answer, so an entry that shows a size now does not lose it because the two passes disagree. When no aircraft has the title at all, `owner` stays null and the line is printed without a size, as it is now. The filter does not disturb the turns either: it matches on the title without its prefix, so entries with equal titles are all kept or all dropped together.

For the totals I replace the comparison by `name` with a set of owner pointers. An element of `measured` is exactly one folder or archive, so its address is the identity I want, and two different aircraft that share a folder name would also both count. The pointers stay valid because `measured` is a const reference that outlives the call. `listed` still receives a copy of each owner once, so whatever is worked out from it, probably the saved space, now includes the second holder as well. Without `--sizes`, `FindOwners` is not called and each line is just the entry's text.

Tests should pin the Alpha and Beta case with its two lines and its total, and the same case for two archives with unpacked sizes. A folder with two different titles must still count once. In the multiple-aircraft display, one test needs at least ten folders with several titles, so that numbers 2 and 10 share a title and sort against the scan order. Another should let a folder with one title share it with a folder that has several. A run without `--sizes` over the same folders should give the bare entries.

@@ -1,7 +1,14 @@
 // The catalogue commands: the available and mothballed lists and the lookups behind them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_handlers.h"
 #include "cli/commands.h"
@@ -15,28 +22,89 @@
 namespace avimor::cli {
 namespace {
 
+// One line of the list, with what its size is found by.
+struct ListedEntry {
+  std::string text;
+  std::string title;                     // the text without its "!M<digits>->"
+  std::optional<int> folderNumber;       // the number in that prefix; nothing without one
+  const SizedAircraft* owner = nullptr;  // the aircraft it comes from, once found
+};
+
+ListedEntry MakeEntry(const std::string& text, bool multiple) {
+  ListedEntry entry{text, StripMultiPrefix(text, multiple), std::nullopt};
+  if (entry.title.size() < text.size()) {
+    // The digits follow the "!M"; reading them ends at the "->".
+    int number = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size() - entry.title.size(), number);
+    entry.folderNumber = number;
+  }
+  return entry;
+}
+
+// The aircraft holding a title, in the order measured, once for each time they give it.
+struct TitleHolders {
+  std::vector<const SizedAircraft*> aircraft;
+  std::size_t claimed = 0;  // how many of them have been given to an entry
+};
+
+// Finds the aircraft each entry comes from. Entries of one title take its holders in turn, in the
+// order the scan met them: the list keeps that order for equal entries, and the folder numbers
+// give it for numbered ones ("!M10->" is listed before "!M2->"). `numbered` tells that the
+// entries of folders with several titles carry a number; they take only such folders.
+void FindOwners(std::vector<ListedEntry>& entries, const std::vector<SizedAircraft>& measured,
+                bool numbered) {
+  std::map<std::pair<std::string, bool>, TitleHolders> holders;
+  for (const SizedAircraft& aircraft : measured) {
+    const bool shared = numbered && aircraft.titles.size() > 1;
+    for (const std::string& title : aircraft.titles) {
+      holders[{title, shared}].aircraft.push_back(&aircraft);
+    }
+  }
+  std::vector<ListedEntry*> inScanOrder;
+  for (ListedEntry& entry : entries) {
+    inScanOrder.push_back(&entry);
+  }
+  std::stable_sort(inScanOrder.begin(), inScanOrder.end(), [](const ListedEntry* a, const ListedEntry* b) {
+    return a->folderNumber < b->folderNumber;
+  });
+  for (ListedEntry* entry : inScanOrder) {
+    TitleHolders& held = holders[{entry->title, entry->folderNumber.has_value()}];
+    // With no holder left, the first aircraft with the title stands in.
+    entry->owner = held.claimed < held.aircraft.size() ? held.aircraft[held.claimed++]
+                                                       : AircraftOfTitle(measured, entry->title);
+  }
+}
+
 std::string Bytes(std::uint64_t bytes) {
   return '\t' + std::to_string(bytes);
 }
 
 // The list as the window shows it with the find field holding the filter; with --sizes each entry
 // is followed by its aircraft's size in bytes (an archive's, then what it unpacks to), and a last
-// line gives the totals of the aircraft listed, for archives also the space they save.
+// line gives the totals of the aircraft listed, for archives also the space they save. Aircraft
+// that share a title each have their own entry, size and part in the totals.
 void PrintList(Session& session, const SortedList& list, const ListOptions& options,
                const std::vector<SizedAircraft>& measured, ListName listName) {
   const bool multiple = session.settings().m_ShowMultiple;
   std::vector<SizedAircraft> listed;
   std::uint64_t onDisk = 0;
   std::uint64_t unpacked = 0;
+  std::vector<ListedEntry> entries;
   for (const int index : MatchingEntries(list, options.filter, multiple)) {
-    std::string line = list.Text(index);
-    const SizedAircraft* owner =
-        options.sizes ? AircraftOfTitle(measured, StripMultiPrefix(line, multiple)) : nullptr;
+    entries.push_back(MakeEntry(list.Text(index), multiple));
+  }
+  if (options.sizes) {
+    // Only the available list numbers its folders with several aircraft.
+    FindOwners(entries, measured, multiple && listName == ListName::Available);
+  }
+  std::set<const SizedAircraft*> counted;
+  for (const ListedEntry& entry : entries) {
+    std::string line = entry.text;
+    const SizedAircraft* owner = entry.owner;
     if (owner != nullptr) {
       line += Bytes(owner->size.onDisk) + (owner->size.unpacked ? Bytes(*owner->size.unpacked) : "");
       // The titles of one folder or archive share its size: it counts once.
-      if (std::none_of(listed.begin(), listed.end(),
-                       [&](const SizedAircraft& aircraft) { return aircraft.name == owner->name; })) {
+      if (counted.insert(owner).second) {
         listed.push_back(*owner);
         onDisk += owner->size.onDisk;
         unpacked += owner->size.unpacked.value_or(0);
